The litter tests save only to plain files. Saves that follow a symbolic link are not covered, although the library's files are written that way and their temporary file belongs beside the link's target, not beside the link. Please cover two situations for such saves. When the writer is killed, its temporary file must lie in the target's folder, survive a sweep while the writer lives and go with a sweep afterwards. When a file-size limit stops the save, the link and any existing target must stay, a missing target must not appear, and no temporary file may remain.

The kill test forks a child that calls `write_file_atomic(folder.windows("music.kvnl"), big)` in an endless loop, and the limit test makes one save of 100000 bytes in a child limited to 4096 bytes. Both leave the link rule at its default, which is `link_rule::refuse`. So neither test says anything about a save made with `link_rule::follow`, and that is the rule the header intends for the library's files.

That matters because a followed link separates two folders that are the same folder in the present tests. The path handed to `write_file_atomic` lies in one folder, while the file that is really replaced may lie in another. The header promises a temporary file beside the target, and says that a link's target is written the same way as a plain file. If the temporary file landed beside the link instead, or stayed behind in the target's folder, these tests would still pass.

I want two `Folder` objects in each link case: one holds the link and the other holds the target. If both were in one folder, `temporaries()` would return the same list whichever place the writer chose, and the interesting mistake would go unnoticed. With two folders I can require that the link's folder has no temporary file while the target's folder has one.

`Folder` can already give host and Windows-form paths, but it has no way to place a link. A small `link` method that wraps `std::filesystem::create_symlink` is enough. It takes the target as a host path because the target belongs to a different `Folder`. The `<filesystem>` header is already in use here, so no new include is needed.

The kill test contains a delicate piece that I need a second time. It stops the child with SIGSTOP, confirms the stop through `waitpid` with `WUNTRACED`, looks for temporary files, and continues the child if it was caught between two saves. It makes at most 1000 attempts. Copying that loop into a second test would invite the two copies to drift apart, so I move it into `stop_in_a_save` and let both tests call it.

The helper contains `ASSERT_` macros, and GoogleTest allows those only in functions that return void. Therefore the names come back through a pointer, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion would only leave the helper, and the test would carry on with an empty list. The wait for the first temporary file moves into the helper too, and so does the final check that the list is not empty, so the existing test loses no check.

The fork itself goes into `start_writer`, which takes the path, the data and the link rule. The existing test passes `link_rule::refuse`, which is the default it relies on today, so its saves are unchanged. The returned pid goes straight into `Child`, which still kills and reaps the process however the test ends. The test then checks `writer.pid()` with `ASSERT_GT` against 0. The present check is `ASSERT_GE`, but the parent never sees 0 from a successful fork, so the stricter form rejects the same failure value, -1.

In the new kill test, the target starts as a small file containing "old", and the child saves 8 MiB through the link again and again. Once the child is stopped in a save, `live` holds the temporary file found in the target's folder. At that moment the link's folder must have none, a sweep of the target's folder must return 0, and the list of temporary files must still equal `live`. These expectations follow from the promise that the sweep leaves a working writer's file alone.

After `kill_now` the same file is litter. Here I call `remove_stale_temporaries` directly instead of relying on another save to sweep. The header says that a save sweeps its own folder, but it does not spell out which folder that is when the save goes through a link. I would rather not settle that question by accident in a test. An explicit sweep of the target's folder has a clear contract, and it also lets me compare the returned count with `live.size()`.

With one temporary file in `live`, the two sweeps therefore return 0 and then 1. I compare with the size rather than a literal 1, because the test cares that exactly the files seen are removed. Afterwards a normal save of "new" through the link must succeed, the target must read "new", and the link must still be a link. This shows that an interrupted save does not spoil the next one.

For the size limit I extend the existing test instead of writing a second one, because the fork and `setrlimit` are already there and the limit stays in the child. I prepare two links: `linked.kvnl` points at a target containing "old", and `fresh.kvnl` points at a name that does not exist yet. The second case is worth having because there is no old file to preserve, so the failed save must leave no target at all.

The child currently exits with 0 when its save fails with `EFBIG`, with 10 when the save succeeds, and with 11 when it fails for another reason. I keep that mapping in `save_over_limit` and run it for the plain path, the link to the existing target and the dangling link. The second and third results are shifted by 10 and 20. If only the save through `linked.kvnl` succeeded, the exit status would be 20, and a wrong error from `fresh.kvnl` alone would give 31. Today a fault in either link case leaves the status at 0, because the child never tries one.

All three saves run in one process, which also checks a little more than before. The process must survive the first refused write and still get the proper reason from the next two. A signal would still show up through the existing `WIFEXITED` check, with its message naming the signal.

Back in the parent, the existing checks on the plain file stay as they are. I add that the target folder has no temporary files, that `linked.kvnl` there still reads "old", that `fresh.kvnl` does not exist there, and that both links are still links. I use `is_symlink` for the last point because `exists` follows links, so it would report false for the dangling one and could not tell a kept link from a replaced file for the other. Nothing in the program has to change for this, since each expectation restates what the header already promises.

@@ -30,6 +30,11 @@
     ~Folder() { std::filesystem::remove_all(host_); }
     std::string host(const std::string& name) const { return host_ + "/" + name; }
     std::string windows(const std::string& name) const { return kv_fs::from_host(host(name)); }
+
+    // Makes `name` a symbolic link to the host path `target`, which need not exist.
+    void link(const std::string& name, const std::string& target) const {
+        std::filesystem::create_symlink(target, host(name));
+    }
 
     // The names in the folder that are temporary files of atomic writes.
     std::vector<std::string> temporaries() const {
@@ -74,6 +79,39 @@
     return false;
 }
 
+// Starts a process that saves `data` to the path over and over until it is killed.
+pid_t start_writer(const std::string& windows_path, const std::string& data,
+                   kv_fs::link_rule links) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        for (;;)
+            kv_fs::write_file_atomic(windows_path, data, nullptr, links);
+    }
+    return pid;
+}
+
+// Stops the writer in the middle of a save; `live` gets its temporary files in the folder.
+void stop_in_a_save(pid_t pid, const Folder& folder, std::vector<std::string>* live) {
+    ASSERT_TRUE(wait_for_temporary(folder));
+    live->clear();
+    for (int attempt = 0; attempt < 1000 && live->empty(); ++attempt) {
+        ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+        *live = folder.temporaries();
+        if (live->empty()) ::kill(pid, SIGCONT);  // caught between two saves
+    }
+    ASSERT_FALSE(live->empty());
+}
+
+// Saves 100000 bytes under a smaller file-size limit: 0 when the save fails with EFBIG, 10 when
+// it succeeds, 11 when it fails for another reason.
+int save_over_limit(const std::string& windows_path, kv_fs::link_rule links) {
+    kv_fs::file_error why;
+    if (kv_fs::write_file_atomic(windows_path, std::string(100000, 'x'), &why, links)) return 10;
+    return why.kind == kv_fs::file_error::system && why.number == EFBIG ? 0 : 11;
+}
+
 // The id of a process that has ended (forked, exited and reaped).
 pid_t ended_process() {
     const pid_t pid = ::fork();
@@ -86,25 +124,11 @@
 TEST(FileLitter, AKilledSaveIsClearedByTheNextSaveButALiveOneIsNot) {
     Folder folder;
     const std::string big(8 << 20, 'x');
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // Saves the big file over and over until it is killed.
-        for (;;)
-            kv_fs::write_file_atomic(folder.windows("music.kvnl"), big);
-    }
-    Child writer(pid);
-    ASSERT_TRUE(wait_for_temporary(folder));
+    Child writer(start_writer(folder.windows("music.kvnl"), big, kv_fs::link_rule::refuse));
+    ASSERT_GT(writer.pid(), 0);
     // Stopped in the middle of its save, the writer is still alive: its file stays.
     std::vector<std::string> live;
-    for (int attempt = 0; attempt < 1000 && live.empty(); ++attempt) {
-        ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
-        live = folder.temporaries();
-        if (live.empty()) ::kill(pid, SIGCONT);  // caught between two saves
-    }
-    ASSERT_FALSE(live.empty());
+    ASSERT_NO_FATAL_FAILURE(stop_in_a_save(writer.pid(), folder, &live));
     ASSERT_TRUE(kv_fs::write_file_atomic(folder.windows("other.kvnl"), "other"));
     for (const std::string& name : live)
         EXPECT_TRUE(std::filesystem::exists(folder.host(name))) << name;
@@ -116,6 +140,33 @@
     std::string data;
     ASSERT_TRUE(kv_fs::read_file(folder.windows("other.kvnl"), &data));
     EXPECT_EQ(data, "again");
+}
+
+// A save through a symbolic link keeps its temporary file beside the link's target, and a sweep
+// of that folder removes it once the writer is gone.
+TEST(FileLitter, AKilledSaveThroughALinkIsClearedFromTheFolderOfItsTarget) {
+    Folder folder;
+    Folder targets;
+    const std::string big(8 << 20, 'x');
+    ASSERT_TRUE(kv_fs::write_file_atomic(targets.windows("music.kvnl"), "old"));
+    folder.link("music.kvnl", targets.host("music.kvnl"));
+    Child writer(start_writer(folder.windows("music.kvnl"), big, kv_fs::link_rule::follow));
+    ASSERT_GT(writer.pid(), 0);
+    std::vector<std::string> live;
+    ASSERT_NO_FATAL_FAILURE(stop_in_a_save(writer.pid(), targets, &live));
+    EXPECT_EQ(folder.temporaries(), std::vector<std::string>{});
+    EXPECT_EQ(kv_fs::remove_stale_temporaries(targets.windows("")), 0);
+    EXPECT_EQ(targets.temporaries(), live);
+    writer.kill_now();
+    EXPECT_EQ(kv_fs::remove_stale_temporaries(targets.windows("")), static_cast<int>(live.size()));
+    EXPECT_EQ(targets.temporaries(), std::vector<std::string>{});
+    // The next save through the link works as ever.
+    ASSERT_TRUE(kv_fs::write_file_atomic(folder.windows("music.kvnl"), "new", nullptr,
+                                         kv_fs::link_rule::follow));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.host("music.kvnl")));
+    std::string data;
+    ASSERT_TRUE(kv_fs::read_file(targets.windows("music.kvnl"), &data));
+    EXPECT_EQ(data, "new");
 }
 
 // What the sweep at start-up removes: the temporary files of this program whose writer is gone,
@@ -171,15 +222,20 @@
 TEST(FileLitter, AFileSizeLimitFailsTheSaveInsteadOfKillingTheProcess) {
     Folder folder;
     ASSERT_TRUE(kv_fs::write_file_atomic(folder.windows("music.kvnl"), "old"));
+    // Links to a file in another folder and to one that does not exist there yet.
+    Folder targets;
+    ASSERT_TRUE(kv_fs::write_file_atomic(targets.windows("linked.kvnl"), "old"));
+    folder.link("linked.kvnl", targets.host("linked.kvnl"));
+    folder.link("fresh.kvnl", targets.host("fresh.kvnl"));
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         struct rlimit limit = {4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        kv_fs::file_error why;
-        const bool saved =
-            kv_fs::write_file_atomic(folder.windows("music.kvnl"), std::string(100000, 'x'), &why);
-        ::_exit(saved ? 10 : why.kind == kv_fs::file_error::system && why.number == EFBIG ? 0 : 11);
+        const int plain = save_over_limit(folder.windows("music.kvnl"), kv_fs::link_rule::refuse);
+        const int linked = save_over_limit(folder.windows("linked.kvnl"), kv_fs::link_rule::follow);
+        const int fresh = save_over_limit(folder.windows("fresh.kvnl"), kv_fs::link_rule::follow);
+        ::_exit(plain != 0 ? plain : linked != 0 ? linked + 10 : fresh != 0 ? fresh + 20 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -189,6 +245,12 @@
     std::string data;
     ASSERT_TRUE(kv_fs::read_file(folder.windows("music.kvnl"), &data));
     EXPECT_EQ(data, "old");
+    EXPECT_EQ(targets.temporaries(), std::vector<std::string>{});
+    ASSERT_TRUE(kv_fs::read_file(targets.windows("linked.kvnl"), &data));
+    EXPECT_EQ(data, "old");
+    EXPECT_FALSE(std::filesystem::exists(targets.host("fresh.kvnl")));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.host("linked.kvnl")));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.host("fresh.kvnl")));
 }
 
 }  // namespace file_litter_test
